The credits background is meant to show a red banner hanging between the two columns of names, but nothing holds the banner up. The cloth starts at the very top of the picture, passes under the gold border and runs behind the middle of the heading, so some of the gold letters sit on red and the rest on stone. Let the banner visibly hang from a gilded rod below the heading, with the rod casting a shadow on the wall as the cloth does. The banner's sides, foot and emblem should stay as they are.

The cause is in the `banner` condition. It limits x to the range from `kBannerL` to `kBannerR` and limits y only from below the picture's middle, by the swallow-tailed foot. There is no upper limit, so each pixel column of the banner is cloth from row 0 down to the foot. `shadow` has the same shape, moved 5 to the right with its foot 6 lower, and it has no upper limit either. The border and the heading are painted later in the same loop body, so they simply land on top of the cloth.

Cutting the cloth off at some y would clear the heading, but it would leave a red rectangle floating on the wall. The banner needs a support, and the natural one is a horizontal rod with a ball at either end and loops of cloth passing over it. Drawing only a rod across the cloth as it stands would be no better, because the red would still continue above the rod into the heading.

The heading decides where the rod goes. Its mask is centred on y = 15, and it is rendered at an em size of 22 with a pad of 2. Capitals should not exceed the em size, so the mask is probably at most 26 high and ends at about 28. I put the rod's axis at y = 38 and give the balls a radius of 5, so their top is at 33 and stays clear of the letters. The bar is 3 either side of the axis, and the full width of cloth begins at 44, which leaves a narrow strip of wall showing between the loops.

The loops should meet both edges of the banner, or the gold edging would stop short of the rod. The banner is 60 wide, and four loops of 9 with three gaps of 8 fill exactly that, so a step of 17 works. The upper edge becomes one predicate that says whether a point is at or below the top of the cloth, loops included. `banner` asks it about the point itself, and `shadow` asks it about the point moved back by 5 and 6, which matches the offset the shadow already has at its foot. I keep both foot expressions as they are. Deriving the whole shadow from a shifted banner shape would be tidier, but it would move the point of the shadow's swallow tail sideways, and nobody needs that.

The painting order matters. The shadow has to darken the wall first, then the rod covers it, and then the banner branch paints over the rod wherever a loop crosses it. The rod's own shadow uses the same offset and is skipped on banner pixels, as the cloth's shadow is today. The predicate uses `std::fmod` on `x - kBannerL`, which would be negative to the left of the banner, so it must stay behind the x comparisons in both conditions.

For the colour I want the rod to match the gold border, which mixes `Rgb8(120, 80, 16)` and `Rgb8(250, 214, 110)`. Sharing that mix through a small helper keeps the two golds the same, and the border still passes 1 or 0.3, so its colours do not change. On the rod, the mix runs from bright at the top to dark at the bottom, with a factor between 0.1 and 1, so it never leaves the range between the two golds.

Take the pixel at column 256, row 30, whose centre is (256.5, 30.5). Today it counts as banner and gets a dark red of roughly (90, 13, 15) before any lettering is laid over it. With the rod in place it lies above the loops, which start at y = 34, and outside both shadows, so it keeps the colour from `WallAt`. At column 256, row 37, the point is 30.5 from the banner's left edge, which is 13.5 into a step of 17 and therefore in a gap. It changes from red to gold of about (201, 164, 75). At column 230 in the same row, the point is 4.5 into the first loop and stays red.

The rod reaches slightly beyond the cloth. The balls span x from 218 to 294, and their shadow ends at 299, while today's shadow ends at 291. The text boxes of the two columns probably start lower than the rod or cover the art with their own fill, but their positions still have to be checked against the finished picture.

`Picture151` keeps its signature, and `generate.cpp` stores its result as `pic151.gif`, so that file has to be generated again. If a stored copy is compared byte for byte somewhere, it needs refreshing too. A test should pin down that the wall shows between the border and the loops in the banner's columns, that a gap between loops at the rod's height is gold, and that a loop there is red. Since `Quantize` dithers with a strength of 10, such checks should compare the balance of the colour channels rather than exact palette entries. A pixel well down the cloth, such as column 256, row 200, should be the same as before.

@@ -1,5 +1,5 @@
 // The credits background: a hall of dark ashlar in torchlight, a gold border, the team's heading,
-// and a red banner with the emblem hanging between the two columns of names.
+// and a red banner with the emblem, hanging from a gilded rod between the two columns of names.
 #include "art.h"
 #include "layout.h"
 #include "noise.h"
@@ -14,6 +14,11 @@
 constexpr int kW = 512, kH = 384;
 // The banner hangs in the gap between the two columns of text boxes.
 constexpr float kBannerL = 226, kBannerR = 286, kBannerFoot = 338;
+// Its rod runs just below the heading and ends in a ball on either side of the cloth.
+constexpr float kRodL = kBannerL - 3, kRodR = kBannerR + 3, kRodY = 38;
+constexpr float kRodHalf = 3, kBallRadius = 5;
+// The cloth is whole from kClothTop down; above that, four loops go over the rod.
+constexpr float kClothTop = 44, kLoopWidth = 9, kLoopStep = 17;
 
 Rgb WallAt(float x, float y) {
     int course = int(y / 32);
@@ -34,6 +39,33 @@
     return c * light + Rgb8(40, 18, 0) * (light * 0.4f);
 }
 
+// The gold of the border and the rod, from shade (0) to highlight (1).
+Rgb Gilt(float t) {
+    return Mix(Rgb8(120, 80, 16), Rgb8(250, 214, 110), t);
+}
+
+bool OnBall(float x, float y) {
+    float dx = std::fmin(std::fabs(x - kRodL), std::fabs(x - kRodR)), dy = y - kRodY;
+    return dx * dx + dy * dy < kBallRadius * kBallRadius;
+}
+
+bool OnRod(float x, float y) {
+    bool bar = x >= kRodL && x < kRodR && std::fabs(y - kRodY) < kRodHalf;
+    return bar || OnBall(x, y);
+}
+
+// Round and lit from above; for points on the rod.
+Rgb RodColour(float x, float y) {
+    float half = OnBall(x, y) ? kBallRadius : kRodHalf;
+    return Gilt(0.55f - 0.45f * (y - kRodY) / half);
+}
+
+// Whether the cloth, loops included, has begun at this height; x must lie within the banner.
+bool BelowBannerTop(float x, float y) {
+    if (y >= kClothTop) return true;
+    return y >= kRodY - kRodHalf - 1 && std::fmod(x - kBannerL, kLoopStep) < kLoopWidth;
+}
+
 } // namespace
 
 Picture Picture151(std::string& error) {
@@ -49,13 +81,15 @@
         for (int px = 0; px < kW; ++px) {
             float x = px + 0.5f, y = py + 0.5f;
             Rgb c = WallAt(x, y);
-            // The banner with its gold edges and a swallow-tailed foot; it casts a soft shadow.
+            // The banner with its gold edges and a swallow-tailed foot, looped over its rod; both
+            // cast a soft shadow.
             float tail = kBannerFoot - std::fabs(x - (kBannerL + kBannerR) / 2) * 0.6f;
-            bool banner =
-                x >= kBannerL && x < kBannerR && y < kBannerFoot - 18 + (kBannerFoot - tail);
-            bool shadow = x >= kBannerL + 5 && x < kBannerR + 5 &&
+            bool banner = x >= kBannerL && x < kBannerR && BelowBannerTop(x, y) &&
+                          y < kBannerFoot - 18 + (kBannerFoot - tail);
+            bool shadow = x >= kBannerL + 5 && x < kBannerR + 5 && BelowBannerTop(x - 5, y - 6) &&
                           y < kBannerFoot - 12 + (kBannerFoot - tail);
-            if (shadow && !banner) c = c * 0.55f;
+            if ((shadow || OnRod(x - 5, y - 6)) && !banner) c = c * 0.55f;
+            if (OnRod(x, y)) c = RodColour(x, y); // the loops are painted over it
             if (banner) {
                 float fold = std::sin((x - kBannerL) / (kBannerR - kBannerL) * 6.283f * 1.5f);
                 c = Rgb8(170, 24, 28) * (0.75f + 0.2f * fold) * (1 - y / 900);
@@ -68,7 +102,7 @@
             // A gold border a little inside the edge.
             float e = std::fmin(std::fmin(x, kW - x), std::fmin(y, kH - y));
             if (e > 3 && e < 6)
-                c = Mix(Rgb8(120, 80, 16), Rgb8(250, 214, 110), (e > 4 && e < 5) ? 1.f : 0.3f);
+                c = Gilt((e > 4 && e < 5) ? 1.f : 0.3f);
             Rgb g;
             float ga = heading.Gold(x, y, g);
             if (ga > 0) c = Mix(c, g, ga);
